Selecting a picture and extending the text selection through it each search for the picture's block separately, and they disagree when two blocks wrap the same object: one takes the first, the other the last. Both should share one lookup and resolve to the first.

`selectVisualFromOffice` and `extendSelectionThroughVisual` both receive an `OfficeVisual` and need the `WmlVisual` block that wraps it. Each one has its own loop over `document_->visuals()` that compares `visual` pointers. The loops look equivalent but are not: the first stops at the first match, while the second keeps assigning `block` and ends with the last match. The null check is also written twice, in two different shapes.

I put the search into a file-local function, `visualBlockHolding`, which takes the list of blocks and the object and returns the first matching block, or null. It is a free function, because a new private member would need a declaration in the class header. I pass it the result of the controller's own `visuals()`, so it needs no access to the document. That copies a short list of shared pointers once per user gesture, which I accept. The first match is the better rule to keep, because it is what selection already does and the loop can stop early.

Suppose the list holds block A wrapping P, block B wrapping Q and block C wrapping P. Today selecting P gives A, but extending through P works with C; with the shared lookup both give A. For Q both give B, before and after. Documents probably wrap each object in a single block, so this difference should rarely be noticeable, but it is the one result that changes.

The null check has to live inside the lookup: a block whose own `visual` is null would otherwise match a null argument. With it there, `selectVisualFromOffice(nullptr)` still ends in `selectVisual(nullptr)` and clears the selection, and `extendSelectionThroughVisual` still returns at `if (!block) return;` for a null or unknown object. The `allowsSelection()` check stays ahead of the search. A test should pin down that null and unknown objects clear the selection in one operation and leave the caret alone in the other, and that both operations choose the first block when two share an object.

@@ -103,16 +103,19 @@
     notifyListeners();
 }
 
-// Finds the document block that wraps this very object, compared by pointer. Null, or an object no
-// block holds, clears the selection.
+// The first block that wraps this very object, compared by pointer; null for a null object or one
+// that no block holds.
+static std::shared_ptr<WmlVisual> visualBlockHolding(const std::vector<std::shared_ptr<WmlVisual>>& blocks,
+                                                     const std::shared_ptr<OfficeVisual>& visual) {
+    if (!visual) return nullptr;
+    for (const auto& block : blocks)
+        if (block->visual == visual) return block;
+    return nullptr;
+}
+
+// Null, or an object no block holds, clears the selection.
 void WordEditorController::selectVisualFromOffice(const std::shared_ptr<OfficeVisual>& visual) {
-    if (visual)
-        for (const auto& block : document_->visuals())
-            if (block->visual == visual) {
-                selectVisual(block);
-                return;
-            }
-    selectVisual(nullptr);
+    selectVisual(visualBlockHolding(visuals(), visual));
 }
 
 // Moves the caret end past the picture and leaves the anchor, so the range covers the picture by
@@ -120,10 +123,8 @@
 // to the start of 5, and an anchor in 6 sends it to the end of 4; both ranges contain paragraph 4
 // before their end.
 void WordEditorController::extendSelectionThroughVisual(const std::shared_ptr<OfficeVisual>& visual) {
-    if (!config()->allowsSelection() || !visual) return;
-    std::shared_ptr<WmlVisual> block;
-    for (const auto& v : document_->visuals())
-        if (v->visual == visual) block = v;
+    if (!config()->allowsSelection()) return;
+    const std::shared_ptr<WmlVisual> block = visualBlockHolding(visuals(), visual);
     if (!block) return;
     WordOperationScope scope(walk_);
     // The value -1 stands for a picture with no paragraph before it; the second branch rejects it,
